The number field tests mostly check the submitted text and say little about what the pupil sees. After a clear, only the Backspace case checks where the next digit is echoed; the clearing key and the eleventh key could leave the echo in the wrong place unnoticed.

Please have the tests also check the echoes after each of these clears, for an empty entry, for a nine-character entry and for the first entry after a key flush. Also cover an entry made only of refused keys, and refused keys typed around digits. Keep every existing check.

The number field has two results: the text in `inputText`, which the program goes on to use, and the glyphs echoed on the screen, which the pupil reads while typing. The clearing test runs five entries and compares `inputText` after each of them, but it looks at the screen only once, after the Backspace entry. The comment on the clearing key says that it "does the same", yet only half of that claim is checked.

Take the keys `99\f4\r`. Under the present lines, the test types them, calls `ReadNumberField` and expects `inputText` to be "4". If the clear emptied the text but left the pen behind the two nines, the 4 would be echoed to the right of x = 1056, and the test would still pass. With the new lines, the same keys must submit "4", and the last echo must also be the full-width ４ at x = 1056, so that fault would fail the test.

The eleventh key has the same gap. For `1234567890\r5\r`, the first Enter arrives when ten characters stand, so it clears the field and is lost. The present check sees only that "5" is submitted. I want the ５ to be the last echo and to stand at 1056 as well, because a pen left after ten digits would be the most visible form of this mistake.

These entries share one runtime, and `Echoes()` collects every text call in colour 5 since the record was last cleared. Taking `back()` works across several entries, but counting echoes does not, because earlier ones are still in the list. I therefore want a fixture helper, `Enter`, that clears the record, types the keys, reads the field and returns the submitted text. `ClearRecord` is declared as the start of a new set of drawing calls, so it suits this purpose.

`Enter` also sets `textColour` back to 0 before it reads the field. After an echoed entry the colour is left at 5, and `Echoes()` recognises an echo by colour alone. If the field's label is drawn in whatever colour is in force, which I have not confirmed, a second entry would count that label as an echo. Starting every entry from 0, the value the empty-entry test describes as the starting one, removes the question without touching the runtime.

I considered repeating the existing line about `Echoes().back().points[0].x` after each entry. That line reads `back()` without first checking that the list has an element, and it does not say which glyph it found. A second helper, `ExpectLastEchoAtStart`, asserts that there is an echo, then compares its glyph and its x. It prints the expected glyph if the list is empty or the position is wrong, so a failure among several entries names its case. The Backspace position check moves into this helper and becomes stricter, since it now also requires ７.

Refused keys deserve a test of their own. The entry test already asserts exactly three echoes, so it probably covers a refused key inside one mixed entry, but an entry made only of refused keys is a different path: it should submit an empty text and draw no echo. I use x, a and the space. The comments in these tests already describe the letter as one the field would not accept, and the other two are probably refused in the entry test as well.

For refused keys among digits, I compare two entries instead of writing down more coordinates. `12\r` and `x1 2a\r` must both submit "12", both must give two echoes, and each pair must agree in glyph and x. If a refused key moved the pen, the second entry's digits would shift and the comparison would fail. This way the test does not need to state the width of a digit cell, which belongs to the drawing code.

The remaining additions are small. The entry test gains the position of its first echo, 1056, and the glyph of its third, ５, which until now are only partly covered by its other checks. The empty entry asserts that there are no echoes, which is the reason its colour stays 0. The nine-character entry must leave nine echoes, one for each key. After `FlushKeys`, the entry `5\r` must leave exactly one echo, ５ in the first cell, so a flushed key that still reached the field would show up on the screen side too.

Every earlier expectation stays: the five submitted texts in the clearing test, the Backspace position, the empty `keyChar` after the flush and the "5" that follows it. I leave one thing unasserted on purpose. For `1234567890a\r`, I check only that the submitted text is empty, because nothing is echoed after that clear and the last recorded echo belongs to the digits before it. No runtime behaviour has to change, and the new checks should pass against the program as it stands.

@@ -12,6 +12,22 @@
 class Prompts : public RuntimeTest {
 protected:
     void Type(const std::string& keys) { pf.AddKeys(keys); }
+    // Makes one entry by itself: the record is cleared and textColour put back to its starting 0
+    // first, so Echoes() then holds the echoes of this entry alone. Returns the submitted text.
+    std::string Enter(const std::string& keys) {
+        pf.ClearRecord();
+        rt.textColour = 0;
+        Type(keys);
+        rt.ReadNumberField();
+        return rt.inputText;
+    }
+    // Checks that the last echo is `glyph` and stands at x = 1056, the start of the field.
+    void ExpectLastEchoAtStart(const std::string& glyph) const {
+        const auto echoes = Echoes();
+        ASSERT_FALSE(echoes.empty()) << glyph;
+        EXPECT_EQ(echoes.back().text, glyph);
+        EXPECT_EQ(echoes.back().points[0].x, 1056) << glyph;
+    }
     // Picks out the echoes of typed keys, which are the text draw calls in colour 5.
     std::vector<platform::DrawCall> Echoes() const {
         std::vector<platform::DrawCall> out;
@@ -33,6 +49,8 @@
     auto echoes = Echoes();
     ASSERT_EQ(echoes.size(), 3u);
     EXPECT_EQ(echoes[0].text, "３");
+    EXPECT_EQ(echoes[0].points[0].x, 1056);
+    EXPECT_EQ(echoes[2].text, "５");
     EXPECT_EQ(echoes[2].points[0].x, 1072);
     // Label and prompt, then the field erased when the entry ends.
     EXPECT_FALSE(LogLines("text 1008 648 1 1 0").empty());
@@ -48,32 +66,42 @@
     EXPECT_EQ(rt.inputText, "");
     EXPECT_EQ(rt.inputValue, 0);
     EXPECT_EQ(rt.textColour, 0);
+    EXPECT_TRUE(Echoes().empty());
 }
 
 TEST_F(Prompts, ClearingKeysAndTheEleventhKeyEmptyTheField) {
     // Backspace clears everything; the next digit is echoed at the start.
-    Type("12\b7\r");
-    rt.ReadNumberField();
-    EXPECT_EQ(rt.inputText, "7");
-    // After the clear, the echo restarts at x = 1056, the start of the field.
-    EXPECT_EQ(Echoes().back().points[0].x, 1056);
+    EXPECT_EQ(Enter("12\b7\r"), "7");
+    ExpectLastEchoAtStart("７");
     // The clearing key (code 12) does the same.
-    Type("99\f4\r");
-    rt.ReadNumberField();
-    EXPECT_EQ(rt.inputText, "4");
+    EXPECT_EQ(Enter("99\f4\r"), "4");
+    ExpectLastEchoAtStart("４");
     // Ten characters stand; the next key, Enter included, clears and is lost.
-    Type("1234567890\r5\r");
-    rt.ReadNumberField();
-    EXPECT_EQ(rt.inputText, "5");
+    EXPECT_EQ(Enter("1234567890\r5\r"), "5");
+    ExpectLastEchoAtStart("５");
     // Here the eleventh key is a letter the field would not accept, yet it still clears the field,
     // and the Enter after it submits an empty field.
-    Type("1234567890a\r");
-    rt.ReadNumberField();
-    EXPECT_EQ(rt.inputText, "");
-    // Nine characters can be submitted.
-    Type("123456789\r");
-    rt.ReadNumberField();
-    EXPECT_EQ(rt.inputText, "123456789");
+    EXPECT_EQ(Enter("1234567890a\r"), "");
+    // Nine characters can be submitted, each echoed once.
+    EXPECT_EQ(Enter("123456789\r"), "123456789");
+    EXPECT_EQ(Echoes().size(), 9u);
+}
+
+TEST_F(Prompts, RefusedKeysLeaveNoEchoAndTakeNoRoom) {
+    // The field accepts neither x, a nor the space: alone they submit an empty field, unechoed.
+    EXPECT_EQ(Enter("x a\r"), "");
+    EXPECT_TRUE(Echoes().empty());
+    // Typed around digits, they change neither the digits' echoes nor where these stand.
+    EXPECT_EQ(Enter("12\r"), "12");
+    const auto plain = Echoes();
+    EXPECT_EQ(Enter("x1 2a\r"), "12");
+    const auto mixed = Echoes();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(mixed.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(mixed[i].text, plain[i].text) << i;
+        EXPECT_EQ(mixed[i].points[0].x, plain[i].points[0].x) << i;
+    }
 }
 
 // The text before the first slash is the dividend, and the number at the start of the rest is the
@@ -155,9 +183,9 @@
     pf.PushKey("2");
     rt.FlushKeys();
     EXPECT_EQ(rt.keyChar, "");
-    Type("5\r");
-    rt.ReadNumberField();
-    EXPECT_EQ(rt.inputText, "5");
+    EXPECT_EQ(Enter("5\r"), "5");
+    EXPECT_EQ(Echoes().size(), 1u);
+    ExpectLastEchoAtStart("５");
 }
 
 }  // namespace
